The writer and the reader of the settings file each spell out the section titles, the line keys and the empty line before a title on their own. A new or renamed line has to be changed in step in two places, and a slip loses a user's folder or recent file silently, because loading reports nothing. The reader also decodes title and option lines to text before comparing them, which those comparisons do not need. Both sides should follow one shared description of the file. The bytes written and the settings read must stay exactly as they are today.

The settings file is a format of fixed positions, and today two functions each know those positions by heart. FormatSettings writes "[Paths]", "BGLLastPath=", "DataBaseLastPath=", an empty line, "[Options]" and so on as literals. ParseSettings then repeats the same literals and counts its way through the same lines. Only the options are shared, because both functions walk OptionLines(layout).

The duplication is more than untidy. ParseSettings works out the key of a folder line by comparing a member pointer with &Settings::BGLLastPath and choosing between two strings, so a third folder would need the list, that conditional and the writer changed together. The recent file key is built as "File" plus a number plus "=" in both functions. The nav.dat section has its title inside one long literal in NavDatFolderLines and again in ReadNavDatFolder.

A mismatch would be hard to notice. A line whose key does not match simply gives an empty value, the setting keeps what it had, and the user finds a default folder at the next start. Nothing fails to compile, and loading has no channel to report it. That is why I want a key to exist once, rather than rely on care.

I start with the titles as constants and a small FolderLine struct that pairs a key with a member of Settings, in the style of OptionLine. kFolderLines holds the two lines of the [Paths] section in order, and kNavDatFolder describes the line of the [Import] section. RecentFileKey builds the key for a slot. Both directions take their keys from these.

The other shared fact is the shape of a section start: an empty line, then the title. The writer expresses it as line("") followed by the title, or as a leading "\r\n" in the nav.dat literal, and the reader expresses it in the sectionFollows lambda. I make these a matching pair, AppendTitle and NextTitle, next to each other. AppendLine does what the local lambda in FormatSettings does, with an optional value behind the key, so the CR LF also stands in one place.

NextTitle returns the title line itself instead of the optional<bool> of sectionFollows. An optional<bool> is easy to misread, since testing it and testing its content are different questions. With the line returned, the absence of a value means the end of the text and the comparison with the expected title stands at the call. The distinction matters for the options: at the end of the text parsing stops, but with another title in that place the options are skipped and the recent files are still looked for two lines further on.

The second part concerns decoding. LineReader has two methods: Next, which runs every line through LineText, and NextBytes, which returns the raw view. Path lines need the raw bytes and already use NextBytes. Titles and options use Next, yet they are compared with pure ASCII text. ReadNavDatFolder is the worst case, because it makes a std::string of each line up to the "[Import]" title, or of the entire text when there is none, and kMaxSettingsBytes allows 1 << 20 bytes.

Comparing the bytes directly gives the same answer. A line that is valid UTF-8 is passed through as it stands, so nothing differs. A line that is not valid UTF-8 holds at least one byte above 7F, and Windows-1252 turns such a byte into a non-ASCII character, so neither the raw nor the decoded line can equal an ASCII title. Take an option line "UseSeconds=True" with a byte FF behind it. Today the value behind the key is "Trueÿ", which is not "True"; with raw bytes it is "True" plus FF, which is not "True" either. So one method is enough, and I keep the name Next for the one that returns the view. The views point into the bytes given to ParseSettings, which outlive the reader.

I considered going further, with one table of sections and a generic engine that both writes and reads. The sections differ too much for that: folders are checked with folderExists, options are only ever turned on, recent files are a list of varying length, and [Import] is found wherever it stands. The engine would need a callback for each of these and would be harder to read than two functions that share their vocabulary. I also rule out searching for every section by its title. It would be more forgiving, but it would change which files are accepted, and fixed positions are the documented contract.

For the recent files, FormatSettings first collects the storable paths in a vector and then writes at most kMaxRecentFiles of them. A slot counter does this in one pass: it skips a path that StoredPath refuses or that is empty, writes the title before the first usable path, and stops once the slot count reaches kMaxRecentFiles. The numbers must follow the usable paths, not the positions in the vector. For RecentFiles of "", "/a.bgl", "/c.bgl" the present code writes File1=/a.bgl and File2=/c.bgl, and the counter gives the same two lines. If no path is usable, no title appears, and the early return with its second call for the nav.dat lines is no longer needed.

As a full example, take BGLLastPath "/a/", an empty DataBaseLastPath, no recent files and NavDatLastPath "/n/". Today the text begins with "[Paths]", "BGLLastPath=/a/", "DataBaseLastPath=", an empty line and "[Options]", and after the option lines come an empty line, "[Import]" and "NavDatLastPath=/n/", each ended by CR LF. With the shared helpers, AppendTitle supplies both empty lines and the folder loop supplies both keys, so the bytes are identical. A folder that cannot be stored still leaves its key with an empty value through value_or(""), which keeps every later line in its place.

On the reading side the folder assignment occurs twice, once for [Paths] and once for [Import], with the same rule: take the value only when it is not empty. ReadFolder holds that rule for both. A folder that no longer exists therefore still leaves the current value in Settings alone, and a text that ends between the two folder lines still keeps the first folder and stops.

The public functions keep their signatures and results. The main window loads and saves through LoadSettings and SaveSettings, and the fuzz target checks that formatting, parsing and formatting again gives the same text, which is exactly the property that a shared description supports. For the option value I compare with Word(true) in the reader, so the word that the writer emits is also the word that the reader accepts.

The existing tests compare FormatSettings with expected texts, and those should hold without any change. Beyond them, a test should pin down the cases where this rewrite could slip: an empty or line-breaking path in the middle of the recent files, more than four usable paths, a wrong title in place of "[Options]" with a valid "[RecentFiles]" behind it, and a text cut off after each line in turn. An option or title line with a stray byte above 7F is worth one case too, since that is where comparing raw bytes has to agree with comparing decoded text.

@@ -15,6 +15,13 @@
 
 // Only the first lines of the file matter; a huge file is not read whole.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The section titles, for the writer and the reader alike. Titles, keys and option values are
+// ASCII, so a line is compared with them as the bytes that stand in the file.
+constexpr std::string_view kPathsTitle = "[Paths]";
+constexpr std::string_view kOptionsTitle = "[Options]";
+constexpr std::string_view kRecentFilesTitle = "[RecentFiles]";
+constexpr std::string_view kImportTitle = "[Import]";
 
 // The text of a line: UTF-8 as it stands when it is valid UTF-8 (a path Windows-1252 cannot
 // hold is written so), else Windows-1252 (as in every file written on Windows).
@@ -29,15 +36,8 @@
 public:
     explicit LineReader(std::string_view bytes) : rest(bytes) {}
 
-    std::optional<std::string> Next()
-    {
-        const auto line = NextBytes();
-        if (!line) return std::nullopt;
-        return LineText(*line);
-    }
-
     // The line's bytes as they stand in the file.
-    std::optional<std::string_view> NextBytes()
+    std::optional<std::string_view> Next()
     {
         if (rest.empty()) return std::nullopt;
         const auto end = rest.find_first_of("\r\n");
@@ -55,6 +55,29 @@
     std::string_view rest;
 };
 
+// The line where the next section has its title: two lines further on, behind an empty line
+// (which is not checked). Nullopt at the end of the text.
+std::optional<std::string_view> NextTitle(LineReader& reader)
+{
+    if (!reader.Next()) return std::nullopt;
+    return reader.Next();
+}
+
+// Appends one line, a key and its value or a text alone, ended by CR LF.
+void AppendLine(std::string& text, std::string_view key, std::string_view value = {})
+{
+    text += key;
+    text += value;
+    text += "\r\n";
+}
+
+// Appends an empty line, then the title: the two lines that NextTitle takes.
+void AppendTitle(std::string& text, std::string_view title)
+{
+    AppendLine(text, "");
+    AppendLine(text, title);
+}
+
 const char* Word(bool value)
 {
     return value ? "True" : "False";
@@ -91,6 +114,34 @@
     return !value.empty() && exists(value) ? value : std::string();
 }
 
+struct FolderLine {
+    std::string_view key;
+    std::string Settings::*field;
+};
+
+// The lines of the [Paths] section, in their order.
+constexpr FolderLine kFolderLines[] = {
+    {"BGLLastPath=", &Settings::BGLLastPath},
+    {"DataBaseLastPath=", &Settings::DataBaseLastPath},
+};
+
+// The line of the [Import] section.
+constexpr FolderLine kNavDatFolder{"NavDatLastPath=", &Settings::NavDatLastPath};
+
+// Takes a folder from its line when the folder exists; else settings keeps what it has.
+void ReadFolder(std::string_view line, const FolderLine& folder, const SettingsChecks& checks,
+                Settings& settings)
+{
+    const std::string value = PathValue(line, folder.key, checks.folderExists);
+    if (!value.empty()) settings.*folder.field = value;
+}
+
+// The key of a recent file; the slots count from 1.
+std::string RecentFileKey(std::size_t slot)
+{
+    return "File" + std::to_string(slot) + "=";
+}
+
 struct OptionLine {
     const char* key;
     bool Settings::*field;
@@ -108,22 +159,20 @@
 // The folder of the last nav.dat file: a section of its own behind all the others, so that
 // every older line keeps its place and older programs read the file as before. Written only
 // when there is a folder.
-std::string NavDatFolderLines(const Settings& settings)
-{
-    const auto stored = StoredPath(settings.NavDatLastPath);
-    if (!stored || stored->empty()) return std::string();
-    return "\r\n[Import]\r\nNavDatLastPath=" + *stored + "\r\n";
+void AppendNavDatFolder(std::string& text, const Settings& settings)
+{
+    const auto stored = StoredPath(settings.*kNavDatFolder.field);
+    if (!stored || stored->empty()) return;
+    AppendTitle(text, kImportTitle);
+    AppendLine(text, kNavDatFolder.key, *stored);
 }
 
 void ReadNavDatFolder(std::string_view bytes, const SettingsChecks& checks, Settings& settings)
 {
     LineReader reader(bytes);
     for (auto line = reader.Next(); line; line = reader.Next()) {
-        if (*line != "[Import]") continue;
-        if (const auto next = reader.NextBytes()) {
-            const std::string value = PathValue(*next, "NavDatLastPath=", checks.folderExists);
-            if (!value.empty()) settings.NavDatLastPath = value;
-        }
+        if (*line != kImportTitle) continue;
+        if (const auto next = reader.Next()) ReadFolder(*next, kNavDatFolder, checks, settings);
         return;
     }
 }
@@ -152,27 +201,25 @@
 std::string FormatSettings(const Settings& settings, SettingsLayout layout)
 {
     std::string text;
-    auto line = [&text](std::string_view content) {
-        text += content;
-        text += "\r\n";
-    };
-    line("[Paths]");
-    line("BGLLastPath=" + StoredPath(settings.BGLLastPath).value_or(""));
-    line("DataBaseLastPath=" + StoredPath(settings.DataBaseLastPath).value_or(""));
-    line("");
-    line("[Options]");
+    AppendLine(text, kPathsTitle);
+    for (const FolderLine& folder : kFolderLines)
+        AppendLine(text, folder.key, StoredPath(settings.*folder.field).value_or(""));
+    AppendTitle(text, kOptionsTitle);
     for (const OptionLine& option : OptionLines(layout))
-        line(std::string(option.key) + Word(settings.*option.field));
-
-    std::vector<std::string> recent;
-    for (const std::string& path : settings.RecentFiles)
-        if (auto stored = StoredPath(path); stored && !stored->empty()) recent.push_back(*stored);
-    if (recent.empty()) return text + NavDatFolderLines(settings);
-    line("");
-    line("[RecentFiles]");
-    for (std::size_t j = 0; j < recent.size() && j < kMaxRecentFiles; ++j)
-        line("File" + std::to_string(j + 1) + "=" + recent[j]);
-    return text + NavDatFolderLines(settings);
+        AppendLine(text, option.key, Word(settings.*option.field));
+
+    // The slots count the paths that are written; without one the section is left out.
+    std::size_t slot = 0;
+    for (const std::string& path : settings.RecentFiles) {
+        if (slot == kMaxRecentFiles) break;
+        const auto stored = StoredPath(path);
+        if (!stored || stored->empty()) continue;
+        if (slot == 0) AppendTitle(text, kRecentFilesTitle);
+        ++slot;
+        AppendLine(text, RecentFileKey(slot), *stored);
+    }
+    AppendNavDatFolder(text, settings);
+    return text;
 }
 
 void ParseSettings(std::string_view bytes, SettingsLayout layout, const SettingsChecks& checks,
@@ -182,46 +229,32 @@
     LineReader reader(bytes);
     auto first = reader.Next();
     if (!first) return;
-    if (*first == "[Paths]") {
-        for (std::string Settings::*folder :
-             {&Settings::BGLLastPath, &Settings::DataBaseLastPath}) {
-            const auto line = reader.NextBytes();
+    if (*first == kPathsTitle) {
+        for (const FolderLine& folder : kFolderLines) {
+            const auto line = reader.Next();
             if (!line) return;
-            const std::string key =
-                folder == &Settings::BGLLastPath ? "BGLLastPath=" : "DataBaseLastPath=";
-            const std::string value = PathValue(*line, key, checks.folderExists);
-            if (!value.empty()) settings.*folder = value;
+            ReadFolder(*line, folder, checks, settings);
         }
     }
 
-    // Each section is looked for two lines further on: an empty line, then its title. True
-    // when the title is there; nullopt at the end of the text.
-    auto sectionFollows = [&reader](std::string_view title) -> std::optional<bool> {
-        if (!reader.Next()) return std::nullopt;
-        const auto line = reader.Next();
-        if (!line) return std::nullopt;
-        return *line == title;
-    };
-
-    const auto options = sectionFollows("[Options]");
+    const auto options = NextTitle(reader);
     if (!options) return;
     // Without its title the options are not read, and the recent files are looked for two
     // lines further on all the same.
-    if (*options) {
+    if (*options == kOptionsTitle) {
         for (const OptionLine& option : OptionLines(layout)) {
             const auto line = reader.Next();
             if (!line) return;
-            if (ValueAfterKey(*line, option.key) == "True") settings.*option.field = true;
+            if (ValueAfterKey(*line, option.key) == Word(true)) settings.*option.field = true;
         }
     }
 
-    const auto recent = sectionFollows("[RecentFiles]");
-    if (!recent || !*recent) return;
-    for (std::size_t j = 1; j <= kMaxRecentFiles; ++j) {
-        const auto line = reader.NextBytes();
+    const auto recent = NextTitle(reader);
+    if (!recent || *recent != kRecentFilesTitle) return;
+    for (std::size_t slot = 1; slot <= kMaxRecentFiles; ++slot) {
+        const auto line = reader.Next();
         if (!line) return;
-        const std::string value =
-            PathValue(*line, "File" + std::to_string(j) + "=", checks.fileExists);
+        const std::string value = PathValue(*line, RecentFileKey(slot), checks.fileExists);
         if (!value.empty() && settings.RecentFiles.size() < kMaxRecentFiles)
             settings.RecentFiles.push_back(value);
     }
